In the Titles and Captions dialog, typing over a Y caption and switching to another plot marks that caption as edited in gCaptionEdited at once, and Cancel leaves the mark in place although the caption itself does not change. The dialog also remembers the last chosen plot, even when fewer plots exist now. It then opens on an empty field for a missing plot, and text typed there is lost on OK while the missing plot gets marked. Y captions should be marked only on OK and only for existing plots, and the dialog should open on an existing plot whenever there is one.

The dialog keeps Y captions in gYCaptionCopies while it is open, so that switching plots does not lose typed text and Cancel can throw everything away. The text follows that rule, but the marks do not. SelectYCaptionPlot saves the outgoing field into its copy and sets gCaptionEdited[gYCaptionPlot] to 1 in the same step. gCaptionEdited is a global that other files can read, not a working copy, so that write takes effect before the user has decided anything.

Take two plots with gYCaptionPlot at 0 and both marks at 0. The user types "Volts" over plot 1's caption, clicks button 4107 and then presses Cancel. With the present lines gPlotTable[0].yAxis.caption keeps its old text, because only ReadLabelsDialog copies captions back, but gCaptionEdited[0] is now 1. Other code probably uses the mark to decide whether a caption may be replaced by an automatic one, so a cancelled dialog could freeze a caption that the user never changed. That use still has to be checked, but the mark is wrong by its own comment either way.

The second fault concerns the index. gYCaptionPlot outlives the dialog, and InitLabelsDialog only brings it back into 0 to 7, which protects the array but ignores gPlotCount. Suppose the user last looked at plot 4, so the index is 3, and only one plot exists now. The check passes, button 4109 is checked, and the field shows gYCaptionCopies[3], which EditPlotTitles has just emptied and not refilled.

If the user then types "Gain" and presses OK, ReadLabelsDialog stores it in copy 3 and sets gCaptionEdited[3]. The write-back loop stops at gPlotCount, so it handles plot 0 alone and "Gain" goes nowhere. The user loses the text without a word, and a plot that does not exist carries a mark that may affect a plot added later.

Both faults end in a mark that does not match a caption the user accepted, so I treat them together. I give the marks the same life as the texts: a working array, gYCaptionTyped, records which of the eight Y copies were typed over, and OK transfers those marks in the same loop that writes the captions. A caption and its mark then reach the plot together or not at all. In the first example the working mark for plot 0 is set at the switch, Cancel never reaches ReadLabelsDialog, and gCaptionEdited[0] stays 0. With OK instead, "Volts" is copied to plot 0 and its mark becomes 1.

An alternative is to save gCaptionEdited before the dialog and restore it when the result is not IDOK. That is shorter, but the global would still be wrong while the dialog is open, and the restore would have to cover both Cancel and the -1 return. Working marks need no undo. They only have to be cleared when EditPlotTitles starts, next to the line that already clears the copies, since a cancelled dialog leaves both behind.

For the index I extend the existing check so that a value at or beyond gPlotCount also falls back to 0, and I keep the MAX_PLOTS bound because the copies are indexed with it. In the second example the dialog now checks 4106, shows plot 1's caption, and "Gain" reaches gPlotTable[0].yAxis.caption with gCaptionEdited[0] set. I choose the first plot rather than the last existing one because 0 is already the fallback for a bad index. A remembered plot that still exists is kept as before.

With no plots at all the index is 0, whichever plot was remembered. Text typed in the field still has no plot to go to, but the loop does not run, so gCaptionEdited[0] is no longer set for it. That is a small visible difference, and it is the right one, because no caption was written. On OK I only ever set marks to 1 and never clear them, since a mark from an earlier accepted dialog must survive a later one in which that caption is left alone.

The switch and the OK path both save the field into its copy, and both now also have to set the working mark. I put that into one small helper, SaveYCaptionField, so that the two cannot drift apart. The order in SelectYCaptionPlot stays important: the helper uses gYCaptionPlot, so it has to run before the index moves to found. The right-axis caption needs no working mark, because field 4114 is read and gCaptionEdited[8] is set only in ReadLabelsDialog, which already runs on OK.

Tests should pin down a typed caption followed by a switch and Cancel, where caption and mark both stay as they were, and the same steps with OK, where both change. A third case should open the dialog with gYCaptionPlot at 3 and gPlotCount at 1, and expect button 4106, plot 1's caption in the field, and no mark at index 3 after OK. It is also worth cancelling once after a switch and then accepting a second dialog without typing, which shows that the working marks are cleared between openings.

@@ -20,24 +20,35 @@
 // the texts to the plots on OK. gYCaptionPlot says which copy the field shows, so the field must
 // be saved into that copy before the index changes.
 int gYCaptionPlot = 0;
-// Marks captions the user typed over, indexed like gYCaptionCopies, with 8 for plot 1's right
-// axis.
+// Marks captions the user typed over and accepted with OK, indexed like gYCaptionCopies, with 8
+// for plot 1's right axis. A cancelled dialog leaves the marks as they were.
 int gCaptionEdited[9] = {};
 
 namespace {
 
 char gYCaptionCopies[9][64];  // eight Y captions and plot 1's right-axis caption
+// The Y copies typed over since the dialog opened. Only OK passes them on to gCaptionEdited, so
+// that a mark never reaches a plot without its caption.
+bool gYCaptionTyped[MAX_PLOTS];
 
 bool Modified(HWND dialog, int id) { return SendDlgItemMessage(dialog, id, EM_GETMODIFY, 0, 0) != 0; }
+
+// Saves the Y caption field into the copy it shows when the user typed in it.
+void SaveYCaptionField(HWND dialog) {
+  if (!Modified(dialog, 4105)) return;
+  GetDlgItemText(dialog, 4105, gYCaptionCopies[gYCaptionPlot], 64);
+  gYCaptionTyped[gYCaptionPlot] = true;
+}
 
 void InitLabelsDialog(HWND dialog) {
   SetDlgItemText(dialog, 4101, gPlotTitleText.text);
   SetDlgItemText(dialog, 4102, gPlotSubtitleText.text);
   SetDlgItemText(dialog, 4103, gPlotCommentText.text);
   SetDlgItemText(dialog, 4104, gXAxis.caption);
-  // The choice outlives the dialog, so it is brought back into 0 to 7 before it indexes the
-  // copies; 2 checks button 4108.
-  if (gYCaptionPlot < 0 || gYCaptionPlot > 7) gYCaptionPlot = 0;
+  // The choice outlives the dialog, and the plot it names may be gone by now. Text typed for a
+  // missing plot would be lost on OK, so such a choice falls back to the first plot; 2 checks
+  // button 4108.
+  if (gYCaptionPlot < 0 || gYCaptionPlot >= gPlotCount || gYCaptionPlot >= MAX_PLOTS) gYCaptionPlot = 0;
   CheckRadioButton(dialog, 4106, 4113, 4106 + gYCaptionPlot);
   for (int p = 1; p < gPlotCount && p < MAX_PLOTS; ++p) EnableWindow(GetDlgItem(dialog, 4106 + p), TRUE);
   SetDlgItemText(dialog, 4105, gYCaptionCopies[gYCaptionPlot]);
@@ -55,10 +66,7 @@
   if (found < 0 || found == gYCaptionPlot) return;
   // Saves the outgoing text under the old index; once gYCaptionPlot has moved on, it would land in
   // another plot's copy.
-  if (Modified(dialog, 4105)) {
-    GetDlgItemText(dialog, 4105, gYCaptionCopies[gYCaptionPlot], 64);
-    gCaptionEdited[gYCaptionPlot] = 1;
-  }
+  SaveYCaptionField(dialog);
   gYCaptionPlot = found;
   SetDlgItemText(dialog, 4105, gYCaptionCopies[found]);
   // Text loaded by the program must not count as typed at the next switch or on OK.
@@ -72,12 +80,12 @@
   if (Modified(dialog, 4104)) GetDlgItemText(dialog, 4104, gXAxis.caption, 64);
   // The field on show has not been saved by a switch, so it must reach its copy before the loop
   // writes the copies back.
-  if (Modified(dialog, 4105)) {
-    GetDlgItemText(dialog, 4105, gYCaptionCopies[gYCaptionPlot], 64);
-    gCaptionEdited[gYCaptionPlot] = 1;
+  SaveYCaptionField(dialog);
+  // Marks are only added here: one from an earlier OK stays when its caption is left alone now.
+  for (int p = 0; p < gPlotCount && p < MAX_PLOTS; ++p) {
+    wv::CopyText(gPlotTable[p].yAxis.caption, sizeof gPlotTable[p].yAxis.caption, gYCaptionCopies[p]);
+    if (gYCaptionTyped[p]) gCaptionEdited[p] = 1;
   }
-  for (int p = 0; p < gPlotCount && p < MAX_PLOTS; ++p)
-    wv::CopyText(gPlotTable[p].yAxis.caption, sizeof gPlotTable[p].yAxis.caption, gYCaptionCopies[p]);
   // The right caption has its own field, which plot switching leaves alone, so it goes straight to
   // the plot without passing through copy 8.
   if (Modified(dialog, 4114)) {
@@ -109,10 +117,11 @@
 
 }  // namespace
 
-// Reloading the copies at each opening drops what a cancelled dialog left in them. Returns 1 on
-// OK, and 0 on Cancel or when the dialog could not run.
+// Reloading the copies and clearing their typed marks at each opening drops what a cancelled
+// dialog left in them. Returns 1 on OK, and 0 on Cancel or when the dialog could not run.
 int EditPlotTitles(HWND window) {
   for (auto& c : gYCaptionCopies) c[0] = '\0';
+  for (bool& typed : gYCaptionTyped) typed = false;
   for (int p = 0; p < gPlotCount && p < MAX_PLOTS; ++p)
     wv::CopyText(gYCaptionCopies[p], 64, gPlotTable[p].yAxis.caption);
   if (gPlotCount > 0 && RightAxisInUse(gPlotTable[0])) wv::CopyText(gYCaptionCopies[8], 64, gPlotTable[0].rightAxis.caption);
